The odd entries that tests can place include only one symlink, "link to device", and it needs root. Tests should also be able to ask for "link to folder", "dangling link" and "link to itself", since a player's file may be any of these. A fingerprint should also tell apart two links that lead to different names, even when the targets look alike or do not exist.

The only symlink kind here is "link to device", which first places a device node through `mknod` and then links to it by a relative name. Making the node needs root, so an ordinary run gets false and probably has no link case at all. Three other links are cheap to make and need no privilege: one to a folder, one to a missing name, and one to itself. Each is a different trap for code that opens or replaces a file, because the name exists for `lstat` while `stat` reports a directory or fails.

Adding these kinds exposes a weakness in `fingerprint`. It records mode, size and device number, and for a link the `lstat` size is just the length of the stored target. Suppose a link to the missing `a.dat` is replaced by a link to the missing `b.dat`. Both give `120777 5 0;none;` today, so a comparison passes although the entry was replaced. With the stored target recorded, the first gives `a.dat;120777 5 0;none;` and the second `b.dat;120777 5 0;none;`. A link to itself also fails in `stat`, so its target text is the main evidence there too.

I add the kinds as further branches of `placeOddity`, because callers already choose an oddity by its text and the signature can stay. All four link kinds build a name beside the link from the same file name, so a small local lambda takes the suffix and "link to device" uses it as well, still with `.endless`. For a link at `Pelko.dat`, "link to folder" makes `Pelko.dat.folder` and points to it, "dangling link" stores `Pelko.dat.missing` without creating it, and "link to itself" stores `Pelko.dat`. A loop of two links would behave much the same but leave a second entry to account for.

For the target I call `readlink` rather than ask Qt, since Qt's symlink query resolves the name to an absolute path and I want the stored text. The buffer is one byte longer than `st_size`, and the result is cut to the returned length because `readlink` writes no terminator. If the call fails, the field reads `none`. The check on `S_ISLNK` can only hold in the `lstat` pass, so the text appears once, and fingerprints of entries that are not links keep their present form. Callers compare a fingerprint with one taken earlier in the same test, so the longer form for links does not disturb them.

Each new kind returns false when the name is already taken, because creating a symlink does not overwrite. In that case "link to folder" leaves its folder behind, just as "link to device" leaves its node. A test should pin down that the three kinds succeed without root, that two dangling links with targets of equal length get different fingerprints, and that a write through a dangling link changes the fingerprint, because the second pass then finds a file instead of `none;`.

@@ -104,9 +104,18 @@
         return ::mkdir(native.constData(), 0777) == 0;
     if (kind == QLatin1String("device")) // a private node of /dev/zero
         return ::mknod(native.constData(), S_IFCHR | 0666, makedev(1, 5)) == 0;
+    // Every link is relative and names an entry beside itself: its own name plus a suffix.
+    const auto linkTo = [&path](const QString &suffix) {
+        return QFile::link(QFileInfo(path).fileName() + suffix, path);
+    };
     if (kind == QLatin1String("link to device"))
-        return placeOddity(path + ".endless", "device")
-               && QFile::link(QFileInfo(path).fileName() + ".endless", path);
+        return placeOddity(path + ".endless", "device") && linkTo(".endless");
+    if (kind == QLatin1String("link to folder"))
+        return placeOddity(path + ".folder", "folder") && linkTo(".folder");
+    if (kind == QLatin1String("dangling link")) // the target is never created
+        return linkTo(".missing");
+    if (kind == QLatin1String("link to itself")) // following it fails with ELOOP
+        return linkTo(QString());
     if (kind == QLatin1String("sparse 50 GB"))
         return QFile(path).open(QIODevice::WriteOnly) && QFile::resize(path, 50LL << 30);
     if (kind == QLatin1String("no read permission"))
@@ -126,6 +135,15 @@
         if ((follow ? ::stat(native.constData(), &st) : ::lstat(native.constData(), &st)) != 0) {
             out += "none;";
             continue;
+        }
+        // The stored target of a link, which only the lstat pass can see. Without it, links to
+        // two missing names of equal length would look the same.
+        if (S_ISLNK(st.st_mode)) {
+            QByteArray target(qsizetype(st.st_size) + 1, '\0');
+            const ssize_t length = ::readlink(native.constData(), target.data(),
+                                              std::size_t(target.size()));
+            out += length < 0 ? QByteArray("none") : target.left(length);
+            out += ';';
         }
         out += QByteArray::number(st.st_mode, 8) + ' ' + QByteArray::number(qint64(st.st_size))
                + ' ' + QByteArray::number(qulonglong(st.st_rdev)) + ';';
